The equal-precision probability fails as not settled for large thresholds over short windows, even though the answer there is 1 far beyond the promised accuracy. Callers tabulating it over a range of thresholds should get 1 with an error estimate there; results that settle today stay unchanged.

`ou_probability` gives up with `kNotSettled` in two places. The first is when `modes`, which is `c * sqrt(40 / L) / pi + 1`, is not below `kMaxBasis` (320). The second is when the next basis size `next` would exceed 320. Both depend on `c` as well as on `L`, so a large threshold fails just as a very short interval does. The two cases differ in kind, though. At moderate `c` the probability really is unresolved, whereas at large `c` it cannot be told apart from 1 and no eigen-expansion is needed.

A rigorous bound separates them. On a piece of length h, a stationary path written as `e^-s W(e^2s)` can reach `c` only if |W| reaches `c` by time e^2h. By reflection, that has probability at most `2 erfc(c e^-h / sqrt(2))`. Adding this over the pieces that cover [0, L] bounds 1 - P. I take pieces of at most 0.01, which costs about 1% in the effective threshold. If the bound is within `kProbabilityTol`, the answer is 1 with the bound as its error; otherwise the status stays `kNotSettled`. Raising `kMaxBasis` would only move the limit, and at a cost that grows quickly with the basis. Testing the bound before the expansion would save some work, but it would also slightly change values that settle today, so I consult it only at the two exits that give up.

With `L` = 0.01 and `c` = 10, `modes` is about 202, `N` is 294 and `next` is 392, so the present code returns `kNotSettled`. The bound is about 8e-23, so the result becomes `kOk` with probability 1. With `c` = 20, `modes` is about 404 and the first exit is taken without `*p` being set; this also becomes 1. With `L` = 0.001 and `c` = 3, `next` is 372 and the bound is about 0.005, so the call still returns `kNotSettled` with the last estimate in `*p`.

A test should pin down these three cases, including that the reported error is at most 1e-13 in the first two. If the bound comes out as NaN, the comparison is false and the status remains `kNotSettled`. The comment on the basis limit also has to mention the exception.

@@ -246,8 +246,23 @@
 // resolved (1.4 times as many basis functions, plus 10) and grows by a
 // third until two successive N agree to 1e-12; that difference is the
 // error reported.  More than 320 basis functions (an interval much
-// shorter than 0.01 at c near 3): kNotSettled.
+// shorter than 0.01 at c near 3): kNotSettled, unless c is so large that
+// P is 1 to within kProbabilityTol (ou_past_basis).
 constexpr int kMaxBasis = 320;
+
+// The answer where the basis would outgrow kMaxBasis.  On a piece of
+// length h, |U| reaches c only if |W| does by time e^2h, so by reflection
+//   1 - P <= ceil(L / h) 2 erfc(c e^-h / sqrt(2)).
+// Where that is at most kProbabilityTol, P is 1 with the bound as its
+// error; else kNotSettled, *p and *error left as they are.
+int ou_past_basis(double c, double L, double *p, double *error) {
+  const double h = std::min(L, 0.01);
+  const double bound = std::ceil(L / h) * 2 * std::erfc(c * std::exp(-h) / kSqrt2);
+  if (!(bound <= kProbabilityTol)) return kNotSettled;
+  *p = 1;
+  *error = bound;
+  return kOk;
+}
 
 // The Galerkin value with N basis functions; false on a failed
 // Cholesky (not expected: the mass matrix is positive definite).
@@ -362,7 +377,7 @@
     return kOk;
   }
   const double modes = c * std::sqrt(40 / L) / pi + 1;
-  if (!(modes < kMaxBasis)) return kNotSettled;
+  if (!(modes < kMaxBasis)) return ou_past_basis(c, L, p, error);
   int N = static_cast<int>(std::ceil(1.4 * modes)) + 10;
   double prev = 0;
   if (!ou_galerkin(c, L, N, &prev)) return kPolicyFailed;
@@ -370,7 +385,7 @@
     const int next = N + std::max(8, N / 3);
     if (next > kMaxBasis) {
       *p = std::clamp(prev, 0.0, 1.0);
-      return kNotSettled;
+      return ou_past_basis(c, L, p, error);
     }
     double cur = 0;
     if (!ou_galerkin(c, L, next, &cur)) return kPolicyFailed;
